When a manifest comparison stops at a line it cannot use, the error message gives the path and the start of that line, but neither its line number nor what is wrong with it. A line cut off at the quoting limit also looks as if it were complete. In a long manifest this leaves people searching by hand.

The message should also state the line number and the fault in plain words, and show when the quote is shortened. A bad line read back from a temporary file should name that as its source. Which lines are accepted must stay the same, and so must the beginning of the message for a manifest.

`Parse` turns one manifest line into JSON and refuses it in a single condition that covers four different faults: the line is no JSON object, `file` is missing, `file` is not a string, or `frame` is missing. All of them end in the same `OutputError`, which consists of the path, "no line of a manifest" and the first 60 characters of the line. The function knows which test failed, but the text does not pass that on.

The quote often cannot make up for this. Take a line that starts with a proper `file` and `frame` and breaks off after 80 characters, perhaps because the run writing it was stopped. Its first 60 characters look perfectly healthy, and nothing shows that the text was shortened. The reader sees good JSON called no line of a manifest and has no position to go to. The constructor reads line by line but keeps no count, so the position is lost before `Parse` is even called.

I want to move the checks into a helper that returns the fault as a phrase, or an empty string where the line can be used. The order matters: an empty line and a discarded parse result have to be recognised before the object test, because neither is an object and both would otherwise get the vaguer phrase. A missing `file` and a `file` of another type share one phrase, since the remedy is the same and the quote usually shows which it is. The set of refused lines stays as it is, because the new tests together cover the old condition and nothing more. In particular, a `frame` that is present with the value null is still accepted.

The new information goes at the end, in parentheses. Putting the line number directly after the path would be closer to what compilers print, but it would alter the start of a message that scripts or tests probably match. With the addition at the end, the path, the wording and the quoted characters keep their places, and only a comparison of the whole text would notice. I could also let the JSON library throw and pass on its own message, but that would explain only syntax errors and not a missing member, and it speaks of parser states rather than manifests.

For example, suppose line 3 of `old.jsonl` is `{"file":"a.dcm"}`. Today the message is `old.jsonl: no line of a manifest: {"file":"a.dcm"}`. Afterwards the same text is followed by ` (line 3 has no "frame")`. For the 80-character line that breaks off, say as line 7, today's message ends after the 60th character. The new one continues with `... (line 7 is not valid JSON)`, so both the shortening and the real fault are clear.

The count starts at 1 and advances with every successful `getline`, so it agrees with what an editor shows. An empty line in the middle of a manifest is refused today with nothing at all after the last colon. It stays refused, but the message now says that the line is empty and where it is. A line of exactly 60 characters is quoted whole and must not get the dots, so the comparison has to be strictly greater than the limit.

`Load` calls `Parse` as well, with an empty path, because its lines have been checked before. If one fails there anyway, the temporary file has come back damaged, and today's message would start with a bare colon. Since `Parse` now needs a number, `Load` counts the lines of the bucket it reads and names a temporary file as the source. That number belongs to the temporary file and not to the manifest, so the comment there has to say so.

A test should pin down one message for each phrase, with the bad line placed after a few good ones so that the number is really checked. It should also cover lines of 60 and 61 characters for the dots, and a null `frame` that still passes. `Run` is documented to throw `OutputError` for a file that is no manifest, and the type of the exception remains the same, so callers need no change.

@@ -35,15 +35,44 @@
     return theValue.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// parse is called without exceptions, so bad JSON yields a discarded value that is not an object.
-// That value ends in the same OutputError, which quotes at most 60 characters of the line.
-ordered_json Parse(const std::string& thePath, const std::string& theLine)
-{
+/// Why theLine, parsed as theEntry, is none of a manifest, worded to follow "line 3"; empty if it is one.
+std::string FindFault(const std::string& theLine, const ordered_json& theEntry)
+{
+    if (theLine.empty())
+    {
+        return "is empty";
+    }
+    if (theEntry.is_discarded())
+    {
+        return "is not valid JSON";
+    }
+    if (!theEntry.is_object())
+    {
+        return "is not a JSON object";
+    }
+    if (!theEntry.contains("file") || !theEntry["file"].is_string())
+    {
+        return "has no \"file\" that is a string";
+    }
+    if (!theEntry.contains("frame"))
+    {
+        return "has no \"frame\"";
+    }
+    return "";
+}
+
+// parse is called without exceptions, so bad JSON yields a discarded value, which FindFault names.
+// The OutputError quotes at most kQuoted characters of the line, with dots where it goes on.
+ordered_json Parse(const std::string& thePath, const std::string& theLine, std::uint64_t theNumber)
+{
+    constexpr std::size_t kQuoted = 60;
     ordered_json anEntry = ordered_json::parse(theLine, nullptr, false);
-    if (!anEntry.is_object() || !anEntry.contains("file") || !anEntry["file"].is_string() ||
-        !anEntry.contains("frame"))
-    {
-        throw OutputError(thePath + ": no line of a manifest: " + theLine.substr(0, 60));
+    const std::string aFault = FindFault(theLine, anEntry);
+    if (!aFault.empty())
+    {
+        throw OutputError(thePath + ": no line of a manifest: " + theLine.substr(0, kQuoted) +
+                          (theLine.size() > kQuoted ? "..." : "") + " (line " +
+                          std::to_string(theNumber) + " " + aFault + ")");
     }
     return anEntry;
 }
@@ -56,9 +85,9 @@
     {
         std::ifstream aFile(thePath, std::ios::binary);
         std::string aLine;
-        while (std::getline(aFile, aLine))
-        {
-            const std::string aName = Parse(thePath, aLine)["file"].get<std::string>();
+        for (std::uint64_t aNumber = 1; std::getline(aFile, aLine); ++aNumber)
+        {
+            const std::string aName = Parse(thePath, aLine, aNumber)["file"].get<std::string>();
             // Load splits on line feeds, so each stored line needs the one that getline removed.
             aLine += '\n';
             std::FILE* const aBucket = GetFile(std::hash<std::string>()(aName) % kBuckets);
@@ -86,6 +115,7 @@
         }
         // The file has been written up to now, so reading must start again at its beginning.
         std::rewind(itsFiles[theBucket].get());
+        std::uint64_t aNumber = 0;
         std::string aLine;
         for (int aByte = 0; (aByte = std::fgetc(itsFiles[theBucket].get())) != EOF;)
         {
@@ -94,8 +124,9 @@
                 aLine += static_cast<char>(aByte);
                 continue;
             }
-            // Lines were already checked when bucketed, so no path is needed for the message here.
-            ordered_json anEntry = Parse("", aLine);
+            // Lines were already checked when bucketed, so a fault found here is the temporary file's.
+            // The number is that of the line in this file, not in the manifest.
+            ordered_json anEntry = Parse("a temporary file", aLine, ++aNumber);
             const Key aKey(anEntry["file"].get<std::string>(),
                            anEntry["frame"].is_null() ? "" : Dump(anEntry["frame"]));
             anEntry.erase("file");
